The start-up tests check where tabs land in a single arrangement each. The command-line test always passes two files with a folder between them, and it leaves the second tab's text and the first editor's content unchecked. The "A Propos" test always starts from the first tab, so a fixed position for the page would pass as well. We want the command line covered with one file, three files, and one or two unreadable folders between files. "A Propos" should be covered from the first, middle and last of three tabs, comparing the whole row of tab texts.

Two tests in this class are about the place of a tab: everyArgumentOpensInATabOfItsOwn and aboutOpensAfterCurrentTabEveryTime. Their names promise a general rule, "every argument" and "every time", but each one runs a single fixed scenario. I want the checks to be as general as the names, and I want a failure to say which arrangement broke.

The command-line test writes premier.txt and second.txt, then starts the window with the first file, the temporary folder itself and the second file. It expects one box, two tabs, and a title that names the second file. That is a good scenario, but it is the only one. A run with a single file and no error is never started here, and neither is a run with more than two files.

Its checks are also uneven. It compares the text of tab 0 but not that of tab 1, and the accessible name of editor 0 but not its content. For editor 1 it compares the content, and the path only through the current editor. A first file that opened with an empty text would therefore pass, and so would a second tab that kept the wrong caption. Only the first recorded box has its title compared, and the number of boxes is not compared at all.

The "A Propos" test has a sharper hole. It opens two further tabs, goes back to index 0, and expects the page at index 1 and then at index 2. Suppose the page went to index 1 the first time and to index 2 the second time, whatever tab was current. Every present check would still pass, because with index 0 current the fixed position and the position after the current tab are the same number.

The remedy I choose is a table for each of the two tests, in the way actionsHaveTheirTextsAndShortcuts already has its _data slot. The other way would be to append more scenarios to the same two bodies. That would repeat the setup for each window, and the first failing comparison would hide all scenarios after it. With rows, each arrangement gets a window of its own and a name in the output.

For the command line, I give each row two lists: the arguments, and the names that must end up as tabs. A name that is in the first list and not in the second is created as a folder, and one Ok answer is queued for it. This keeps the row readable without a flag for each argument, and the expected row of tab texts is simply the second list. The base-name content of each file stays as it is, so each editor's text still follows from its file name.

Take the row with premier.txt, dossier, archives and second.txt. The test makes two folders and queues two answers, and it expects two boxes titled "Erreur". The tab texts must then be premier.txt and second.txt, the texts "premier" and "second", and the title must end with the path of second.txt. The present test has one folder only, so it cannot tell whether a second unreadable argument is handled like the first.

The row with one file covers the plain case: no folder, no queued answer, no recorded box and a single tab that replaces the about page. The row with three files shows that further files keep the order of the arguments. The number of boxes is compared with the difference between the lengths of the two lists, which is 0 for both of these rows. An error box for a readable file would therefore be noticed, since DialogAnswerer records a dialog that it did not expect.

I deliberately leave the folder between readable files in every row that has one. What the window shows when an unreadable argument comes first or last is a separate question: the about page may stay, or the current tab may differ after a failed load. The present checks do not settle that, so I would have to guess the expectation, and a test should not rest on a guess. The existing comment above the test speaks of the first file and of each further one, and it remains true for every row.

For the about page, the column is the index that is current before the action is triggered: 0, 1 or 2 among three tabs. The test first compares the starting row of texts with the about page followed by two "Nouvelle Onglet" tabs. Then it triggers ac_apropos twice. After each trigger it inserts the about text into the expected list, right after the tab that was current, and compares the whole list.

With index 2 current, the first page must land at index 3 and the second at index 4, behind both new tabs. The fixed placement I described above would give index 1 instead, and the comparison of the texts would fail at once. With index 1 current, the expected positions are 2 and 3, and the last "Nouvelle Onglet" tab moves to index 4. With index 0 current, the positions are 1 and 2 as today, and the counts of 4 and 5 follow from the length of the compared list.

Nothing that is checked today may get lost. The check that index 3 shows "Nouvelle Onglet" is contained in the list comparison for index 0. The page's first line and the plain title "Feuillon" were compared only after the second trigger, and they now hold after both. In the command-line test, the title with the last path, the accessible name of the current editor and the "Erreur" title all remain, and the last of these now applies to every box.

Both tests need the texts of all tabs from left to right, so a small static function in this file collects them from the tab widget. Comparing a QStringList is better than comparing a count and a few single captions, because one comparison covers number, order and text. It also reports the first element that differs. I keep the function local instead of putting it among the shared helpers, since only these two tests need it.

The remaining detail is the order of setup. The DialogAnswerer has to exist before the loop that creates the files, because the loop now queues the answers. It still has to be ready before startWindow runs, since the boxes appear during the start. Both new _data slots must be declared beside their tests, as Qt Test finds them by name. The cost is five additional window starts in this binary, which I consider acceptable for rules that the test names already claim.

@@ -14,6 +14,15 @@
 
 using namespace feuillon_test;
 
+// The texts of all tabs, from left to right.
+static QStringList tabTexts(fp &window)
+{
+    QStringList texts;
+    for (int i = 0; i < tabs(window)->count(); ++i)
+        texts << tabs(window)->tabText(i);
+    return texts;
+}
+
 // Checks start-up arguments, the window's form, its menus and shortcuts, the about tab, and the
 // tool windows opened from the main window.
 class tst_startup : public QObject
@@ -22,12 +31,14 @@
 
 private slots:
     void startsWithOneAboutTabAndPlainTitle();
+    void everyArgumentOpensInATabOfItsOwn_data();
     void everyArgumentOpensInATabOfItsOwn();
     void windowHasFormSizeAndMenusInOrder();
     void menusListTheirEntriesWithSeparators();
     void actionsHaveTheirTextsAndShortcuts_data();
     void actionsHaveTheirTextsAndShortcuts();
     void startsWithoutLogoInWorkingDirectory();
+    void aboutOpensAfterCurrentTabEveryTime_data();
     void aboutOpensAfterCurrentTabEveryTime();
     void closingTheMainWindowClosesToolWindowsAndPickers();
     void toolWindowsOpenCentredOnTheMainWindow_data();
@@ -65,30 +76,60 @@
 
 // The first file takes the about page's place; each further one opens in a
 // tab of its own, and one that cannot be read leaves no tab behind.
+void tst_startup::everyArgumentOpensInATabOfItsOwn_data()
+{
+    // An argument missing from "opened" is made a folder, which cannot be read.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("opened");
+    const QString first = QStringLiteral("premier.txt");
+    const QString second = QStringLiteral("second.txt");
+    const QString third = QStringLiteral("troisieme.txt");
+    const QString folder = QStringLiteral("dossier");
+    const QString other = QStringLiteral("archives");
+    QTest::newRow("one file") << QStringList{first} << QStringList{first};
+    QTest::newRow("three files") << QStringList{first, second, third}
+                                 << QStringList{first, second, third};
+    QTest::newRow("folder between files") << QStringList{first, folder, second}
+                                          << QStringList{first, second};
+    QTest::newRow("two folders between files") << QStringList{first, folder, other, second}
+                                               << QStringList{first, second};
+}
+
 void tst_startup::everyArgumentOpensInATabOfItsOwn()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, opened);
     QTemporaryDir dir;
-    const QString first = dir.filePath(QStringLiteral("premier.txt"));
-    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    DialogAnswerer answers;
+    QStringList commandLine{QStringLiteral("feuillon")};
     // Each file holds its own base name, so "second.txt" contains "second".
-    for (const QString &p : {first, second}) {
+    for (const QString &name : arguments) {
+        const QString p = dir.filePath(name);
+        commandLine << p;
+        if (!opened.contains(name)) {
+            QVERIFY(QDir().mkdir(p));
+            answers.button(QMessageBox::Ok);
+            continue;
+        }
         QFile f(p);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QFileInfo(p).baseName().toUtf8());
     }
-    DialogAnswerer answers;
-    answers.button(QMessageBox::Ok);
-    // dir.path() is a folder and cannot be read. It raises one "Erreur" box answered Ok and leaves
-    // no tab, so the two files fill two tabs and the title names the last one opened.
-    auto w = startWindow({QStringLiteral("feuillon"), first, dir.path(), second});
+    // Each folder raises one "Erreur" box answered Ok and leaves no tab, so the tabs are the files
+    // in the order of the arguments and the title names the last one opened.
+    auto w = startWindow(commandLine);
     QCOMPARE(answers.pending(), 0);
-    QCOMPARE(answers.seen().first().title, QStringLiteral("Erreur"));
-    QCOMPARE(tabs(*w)->count(), 2);
-    QCOMPARE(tabs(*w)->tabText(0), QStringLiteral("premier.txt"));
-    QCOMPARE(editorAt(*w, 0)->accessibleName(), first);
-    QCOMPARE(editorAt(*w, 1)->toPlainText(), QStringLiteral("second"));
-    QCOMPARE(w->windowTitle(), QStringLiteral("Feuillon | ") + second);
-    QCOMPARE(currentEditor(*w)->accessibleName(), second);
+    QCOMPARE(answers.seen().size(), arguments.size() - opened.size());
+    for (const DialogAnswerer::Seen &box : answers.seen())
+        QCOMPARE(box.title, QStringLiteral("Erreur"));
+    QCOMPARE(tabTexts(*w), opened);
+    for (int i = 0; i < opened.size(); ++i) {
+        QCOMPARE(editorAt(*w, i)->accessibleName(), dir.filePath(opened.at(i)));
+        QCOMPARE(editorAt(*w, i)->toPlainText(), QFileInfo(opened.at(i)).baseName());
+    }
+    const QString last = dir.filePath(opened.last());
+    QCOMPARE(w->windowTitle(), QStringLiteral("Feuillon | ") + last);
+    QCOMPARE(currentEditor(*w)->accessibleName(), last);
 }
 
 void tst_startup::windowHasFormSizeAndMenusInOrder()
@@ -194,27 +235,36 @@
     QCOMPARE(tabs(*w)->count(), 1);
 }
 
+void tst_startup::aboutOpensAfterCurrentTabEveryTime_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::newRow("first tab") << 0;
+    QTest::newRow("middle tab") << 1;
+    QTest::newRow("last tab") << 2;
+}
+
 void tst_startup::aboutOpensAfterCurrentTabEveryTime()
 {
+    QFETCH(int, current);
+    const QString about = QStringLiteral("A Propos de 1.4.9");
+    const QString blank = QStringLiteral("Nouvelle Onglet");
     auto w = startWindow();
     action(*w, "actionNouvelle_Onglet")->trigger();
     action(*w, "actionNouvelle_Onglet")->trigger();
-    tabs(*w)->setCurrentIndex(0);
-    // With tab 0 current among three, "A Propos" is inserted at index 1 and becomes current. The
-    // second one goes to index 2 and pushes the first new tab to index 3, so the count goes from 4
-    // to 5.
-    action(*w, "ac_apropos")->trigger();
-    QCOMPARE(tabs(*w)->count(), 4);
-    QCOMPARE(tabs(*w)->currentIndex(), 1);
-    QCOMPARE(tabs(*w)->tabText(1), QStringLiteral("A Propos de 1.4.9"));
-    action(*w, "ac_apropos")->trigger();
-    QCOMPARE(tabs(*w)->count(), 5);
-    QCOMPARE(tabs(*w)->currentIndex(), 2);
-    QCOMPARE(tabs(*w)->tabText(2), QStringLiteral("A Propos de 1.4.9"));
-    QCOMPARE(tabs(*w)->tabText(3), QStringLiteral("Nouvelle Onglet"));
-    QVERIFY(currentEditor(*w)->toPlainText().startsWith(
-        QStringLiteral("A Propos de Feuillon 1.4.9\n")));
-    QCOMPARE(w->windowTitle(), QStringLiteral("Feuillon"));
+    QStringList expected{about, blank, blank};
+    QCOMPARE(tabTexts(*w), expected);
+    tabs(*w)->setCurrentIndex(current);
+    // Each "A Propos" is inserted right after the current tab and becomes current, so the second
+    // one follows the first and the tabs behind them move right.
+    for (int opened = 1; opened <= 2; ++opened) {
+        action(*w, "ac_apropos")->trigger();
+        expected.insert(current + opened, about);
+        QCOMPARE(tabTexts(*w), expected);
+        QCOMPARE(tabs(*w)->currentIndex(), current + opened);
+        QVERIFY(currentEditor(*w)->toPlainText().startsWith(
+            QStringLiteral("A Propos de Feuillon 1.4.9\n")));
+        QCOMPARE(w->windowTitle(), QStringLiteral("Feuillon"));
+    }
 }
 
 void tst_startup::closingTheMainWindowClosesToolWindowsAndPickers()
